The killed-saves test sleeps for a fresh random time before each kill and never says how long. When a round fails, nobody can tell which delay led to it, and the next run draws different ones. Let QUILLORA_KILL_SEED choose the delays, so that the same seed gives each kind and round the same delay, also when one kind runs alone. Without it, every run should still get new delays. The closing summary of each kind, and a failure inside a round, should name the seed. An unusable value should be warned about.

The delay before each kill comes straight from `QRandomGenerator::global()->bounded(5, 400)`, inside the argument of `QThread::msleep`. The value is used once and stored nowhere. The global generator is seeded by the system, so nothing in the test can bring the same sequence back. The one setting that the opening comment offers is QUILLORA_KILL_ROUNDS, which sets how many kills there are and has no influence on when they happen.

That is awkward because the moment of the kill is the actual input of this test. Suppose round 12 of a kind finds a damaged file after a sleep of 137 ms. Under the present lines the 137 is gone as soon as `msleep` returns, and the next run sleeps for other times. The only way to look again is to raise the number of rounds and hope.

I want one number that stands for all the delays of a run. `Seed()` reads QUILLORA_KILL_SEED as an unsigned 32-bit value and otherwise draws one from the global generator, so an ordinary run still explores new moments. It keeps the result in a function-level static, because all kinds in one process have to share the seed if a single value is to repeat the whole run.

The obvious design is one seeded generator from which every round draws in turn. I decide against it, because the delay of a round would then depend on how many draws came before it. Running only the `ini` row would give `ini` the delays that `text` had in the full run. `KillDelay` instead builds a small generator from the seed, the index of the kind in `KilledSaves::Kinds()` and the round. A row run alone therefore gets the delays it had in the full run, and a larger number of rounds keeps the earlier delays and adds more after them.

Another candidate is a setting that fixes the delay itself in milliseconds. It would suit hammering a single moment, but it needs the delay of the bad round to be known first, and it cannot repeat a run as a whole. The seed covers the whole run, and the failure output gives the delay of the round as well, so I leave a second setting out.

The range stays exactly as it is. `bounded(5, 400)` gives 5 at the lowest and 399 at the highest, and `KillDelay` makes the same call on its own generator. The existing comment about saves running back to back stays true, since only the origin of the number changes.

The seed is of no use if a failing run does not print it. Putting it into each check's message would touch many lines and would still miss plain `QVERIFY` checks such as the one on `waitForFinished`, which have no message. A `cleanup()` slot is the better place, because Qt Test calls it after every row, and `QTest::currentTestFailed()` tells whether that row failed. The loop stores the round and its delay in `m_round` and `m_killDelay` before the child starts, so a failure anywhere in the round is reported with both. This includes a child that never gets ready, in which case the delay is the one planned for that round.

A row can also fail before its first round, for example when the child executable is missing. No delay has played a part then, and a hint about the seed would mislead. `m_round` is therefore -1 outside the loop, `cleanup()` prints only when it is 0 or more, and it sets the value back to -1 so that the next row does not inherit it. The summary of a row that passes gets the seed at its end, which also makes it possible to repeat a good run on another machine.

Some values show how the setting behaves. With QUILLORA_KILL_SEED=7 the present lines ignore the variable and sleep for arbitrary times, while the new lines use seed 7 and give round 0 of `png` the same sleep in each run. With the value 7x, `toUInt` reports failure, so the test warns that the value is not a usable seed and draws a new one. 4294967295 is the largest accepted value, and an empty variable counts as unset and causes no warning. I prefer a warning to silence here, because somebody who mistypes a seed would otherwise believe that they are repeating a run. The seed really used still appears in the output.

The limit of this should be stated honestly. The seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. A repeated run lands near the same moments rather than on them, and the opening comment says that the delays are repeated and claims no more. The order of `Kinds()` also matters: a kind inserted in the middle would shift the index of those after it, and old seeds would then mean other delays for them. That seems acceptable for a number used while chasing one failure.

A small test should pin the properties that the setting rests on, and it needs no child process. For 50 rounds of `text` under seed 1, each delay lies in the range from 5 up to but not including 400, and asking again gives the same list. The list must contain more than one value, so that the round really takes part. Seed 2 must give another list, and so must the kind `png` under seed 1. I avoid pinning particular delays, because they would tie the test to the internals of Qt's generator without protecting anything that matters here.

For this test to compare two seeds, `KillDelay` takes the seed as a parameter instead of calling `Seed()` itself. The loop passes `Seed()`, and the test passes its own constants, so its outcome does not depend on the environment. The generator is deterministic for a given seed buffer, so the comparisons come out the same in every run. The checks on the saved files need no change at all.

@@ -2,6 +2,8 @@
 // file and is killed at a random moment; the file must then be one whole version, the
 // last one finished or the one being written, never a mix or a cut. The text's backup,
 // where there is one, must be a whole earlier version. QUILLORA_KILL_ROUNDS sets the kills per kind.
+// QUILLORA_KILL_SEED (0 to 4294967295) repeats the kill delays of an earlier run, also when
+// only one kind is run; the summary of a kind and a failed round name the seed they had.
 #include "killedsaves.h"
 #include "testenv.h"
 
@@ -17,6 +19,31 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("QUILLORA_KILL_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 20;
+}
+
+// The seed of this run's kill delays: the one asked for, else a new one. All kinds share it.
+quint32 Seed()
+{
+    static const quint32 seed = [] {
+        const QByteArray asked = qgetenv("QUILLORA_KILL_SEED");
+        bool ok = false;
+        const quint32 given = asked.toUInt(&ok);
+        if (ok)
+            return given;
+        if (!asked.isEmpty())
+            qWarning("QUILLORA_KILL_SEED=%s is not a usable seed, taking a new one", asked.constData());
+        return QRandomGenerator::global()->generate();
+    }();
+    return seed;
+}
+
+// Milliseconds from the child's "ready" to its kill. Each round has a generator of its own,
+// so its delay depends neither on the kinds run before it nor on the number of rounds.
+int KillDelay(quint32 seed, const QString &kind, int round)
+{
+    const quint32 seeds[] = {seed, quint32(KilledSaves::Kinds().indexOf(kind)), quint32(round)};
+    QRandomGenerator generator(seeds);
+    return generator.bounded(5, 400);
 }
 
 // The text of an RTF file, whatever its name ends in (the backup ends in "~rtf").
@@ -53,9 +80,39 @@
 
     QString m_scratch;
     QHash<QString, QByteArray> m_expected;
+    int m_round = -1; // the round being run; -1 outside the rounds
+    int m_killDelay = 0;
 
 private slots:
     void initTestCase() { m_scratch = TestEnv::FreshFolder(QStringLiteral("expected")); }
+
+    // Says how to repeat a failed round, whichever of its checks failed.
+    void cleanup()
+    {
+        if (m_round >= 0 && QTest::currentTestFailed())
+            qWarning("failed in round %d with a kill delay of %d ms; QUILLORA_KILL_SEED=%u repeats the delays",
+                     m_round, m_killDelay, Seed());
+        m_round = -1;
+    }
+
+    void killDelaysFollowTheSeed()
+    {
+        const auto delaysOf = [](quint32 seed, const QString &kind) {
+            QList<int> delays;
+            for (int round = 0; round < 50; ++round)
+                delays.append(KillDelay(seed, kind, round));
+            return delays;
+        };
+        const QString kind = QStringLiteral("text");
+        const QList<int> delays = delaysOf(1, kind);
+        for (int delay : delays)
+            QVERIFY2(delay >= 5 && delay < 400, qPrintable(QString::number(delay)));
+        QCOMPARE(delaysOf(1, kind), delays);
+        // The round, the seed and the kind each make a difference.
+        QVERIFY(delays.count(delays.first()) < delays.size());
+        QVERIFY(delaysOf(2, kind) != delays);
+        QVERIFY(delaysOf(1, QStringLiteral("png")) != delays);
+    }
 
     void fileIsAlwaysOneWholeVersion_data()
     {
@@ -74,6 +131,8 @@
         int versionsSaved = 0;
         const int rounds = Rounds();
         for (int round = 0; round < rounds; ++round) {
+            m_round = round;
+            m_killDelay = KillDelay(Seed(), kind, round);
             const QString folder = TestEnv::FreshFolder(QStringLiteral("kill-%1-%2").arg(kind).arg(round));
             QProcess saver;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,7 +147,7 @@
                 out += saver.readAllStandardOutput();
             QVERIFY2(out.contains("ready\n"), out.constData());
             // Saves run back to back, so nearly every moment is inside one.
-            QThread::msleep(QRandomGenerator::global()->bounded(5, 400));
+            QThread::msleep(m_killDelay);
             saver.kill();
             QVERIFY(saver.waitForFinished(10000));
             out += saver.readAllStandardOutput();
@@ -121,8 +180,8 @@
             if (out.trimmed().endsWith("begin " + QByteArray::number(last + 1)))
                 ++insideASave;
         }
-        qInfo("%s: %d kills, %d of them inside a save, %d saves finished before them, no file damaged",
-              qPrintable(kind), rounds, insideASave, versionsSaved);
+        qInfo("%s: %d kills, %d of them inside a save, %d saves finished before them, no file damaged (seed %u)",
+              qPrintable(kind), rounds, insideASave, versionsSaved, Seed());
     }
 };
 
